The brightness limit can only be sent as a JSON number, and that number has two meanings: up to 1 it is a fraction of full scale, above 1 it is a raw step. Someone who thinks in percent and sends 50 gets 50 steps out of 65535, which is almost dark, and the text "50%" is refused. Please accept a brightness limit written as a percentage text from 0 to 100 with a percent sign, decimals and surrounding whitespace allowed. Text without the sign or out of range stays refused, and numbers keep their present meaning.

parse_brightness_limit starts by returning std::nullopt for anything that is not a JSON number. A number from 0 to 1 is then scaled to 65535 and rounded, while a number above 1 and up to 65535 is taken as the raw step count with its decimals cut off. Those are the only two ways to state a limit today.

The awkward part is the jump at 1. The value 0.5 gives 32768 and 1 gives 65535, but 2 gives 2. A person who wants half brightness and writes 50 gets the step 50, which is less than a thousandth of full scale. The request succeeds, so the mistake shows up only as a prop that looks dark. The unambiguous spelling "50%" is a JSON string, and the first check rejects it.

I cannot change what a bare number means. A client that sends 50 today may really want 50 raw steps, and guessing from the size of the number would break it. A string, however, has no meaning at present because every string gives no value. Giving a meaning to a string that carries its own unit therefore takes nothing away from numeric input, and the percent sign says exactly which scale is intended.

For that reason the sign is mandatory. If "50" were accepted as text, I would have to choose between percent and raw steps for it, and the ambiguity would return in a new form. "0.5" as a string would be just as unclear. Both stay refused, and only text whose last character after trimming is a percent sign is read further.

For the number in front of the sign I considered std::from_chars on a double. It would also take exponents, a minus sign, and the words for infinity and not-a-number, so I would need extra checks to refuse them again. A small loop over digits with at most one decimal point is easier to reason about. It accepts "12.5%", ".5%" and "5.%", and it refuses a sign, a second point, or any other character. It also requires at least one digit, so "%" and ".%" are refused.

The loop has to behave for text of any length. Before the point, the value is compared with 100 after every digit, so it is refused long before it could grow without bound. After the point, I divide a place weight by ten for each digit and add the digit times that weight. With very many decimals the weight simply shrinks towards zero. Collecting all digits in one large number and dividing at the end could instead overflow both operands and produce a not-a-number value.

The result must agree with the fraction path, so I want a single conversion from a fraction to steps. The current code multiplies by 65535, adds 0.5, clamps and truncates. I move exactly that arithmetic into brightness_steps and use it for numbers up to 1 and for percentages divided by 100. The clamp is only a guard there, because a fraction of 1 gives 65535.5 before it, which truncates to 65535 anyway. Raw values have already passed the range check, so they can be truncated directly with the same result as before.

Take "50%" as an example. Under the present lines the value is not a number, so the function returns std::nullopt. Under the new lines the text is read as 50, the fraction is 0.5, and 0.5 times 65535 plus 0.5 is 32768, the same as the number 0.5 gives. For " 12.5 % " the present result is again no value. The new result is 8192, because 0.125 times 65535 plus 0.5 is 8192.375 and the decimals are dropped.

Whitespace needs the same treatment that parse_u32_text already gives its input: spaces and the characters from tab to carriage return are removed at both ends. I do not want a second copy of those two loops, so the trimming becomes trim_ascii_space, and parse_u32_text calls it. The percentage reader calls it twice, once on the whole text and once after removing the sign, so that "50 %" works. The inline decimal digit test in parse_u32_text likewise becomes decimal_digit, with the same -1 for anything else. The results of parse_u32_text do not change.

The signature of parse_brightness_limit stays the same, so its users compile unchanged. The config handler assigns the returned optional straight to patch.brightness, so a percentage should reach it as an ordinary step count. It still has to be checked that the handler does not test the JSON type before it makes that call. The header's description of the function speaks only of numbers. It remains correct for them, but it could mention percentages when that header is next touched.

Tests should pin the ends and the middle of the range: "0%" gives 0, "50%" gives 32768 and "100%" gives 65535. A small value such as "1%" is worth including too. It must give 655, whereas the number 1 still gives 65535, and that contrast shows that the two scales are not mixed up. A case with decimals and inner whitespace covers the rest of the accepted form.

The refusals deserve as much attention: "50", "0.5", "%", "-1%", "1e1%", "1.2.3%" and "100.1%" must all give no value. The existing numeric examples, 0.5, 1 and 2, should be repeated next to them to guard the shared conversion. For parse_u32_text, a decimal and a "0x" number with whitespace around them are enough to show that the shared trimming and digit reading behave as the inline code did.

@@ -3,8 +3,10 @@
  * and forms, parsing of single values, and document parts built from the state. Error replies go
  * through sim_json_reply and sim_json_text, so they share one content type and encoding with the
  * other JSON replies. Queries and forms use the same splitting and decoding but treat repeated
- * keys differently: a form keeps the last value, a query reports an error. Nothing here takes a
- * lock, so whoever passes in a SimState must keep it from changing during the call.
+ * keys differently: a form keeps the last value, a query reports an error. Numbers that arrive as
+ * text (brightness percentages, 32-bit numbers) share the trimming and digit helpers below.
+ * Nothing here takes a lock, so whoever passes in a SimState must keep it from changing during the
+ * call.
  */
 #include "sim/http_util.hpp"
 
@@ -16,6 +18,61 @@
 #include "net/url.hpp"
 
 namespace sim {
+
+namespace {
+
+// Drops spaces and the characters from tab to carriage return at both ends.
+std::string_view trim_ascii_space(std::string_view text) {
+  const auto is_space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The decimal digit as 0..9, or -1 for any other character.
+int decimal_digit(char c) {
+  return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// Reads "50%", "12.5 %" or ".5%" as the number before the sign, 0 to 100. The percent sign is
+// required; signs, exponents and a second point are refused.
+std::optional<double> parse_percent_text(std::string_view text) {
+  text = trim_ascii_space(text);
+  if (text.empty() || text.back() != '%') return std::nullopt;
+  text.remove_suffix(1);
+  text = trim_ascii_space(text);
+  double value = 0.0;
+  double place = 1.0;
+  bool after_point = false;
+  bool has_digit = false;
+  for (const char c : text) {
+    if (c == '.' && !after_point) {
+      after_point = true;
+      continue;
+    }
+    const int d = decimal_digit(c);
+    if (d < 0) return std::nullopt;
+    has_digit = true;
+    if (after_point) {
+      // The weight only shrinks, so any number of decimals is harmless.
+      place /= 10.0;
+      value += d * place;
+    } else {
+      value = value * 10.0 + d;
+    }
+    if (value > 100.0) return std::nullopt;
+  }
+  if (!has_digit) return std::nullopt;
+  return value;
+}
+
+// The raw steps for a fraction of full scale from 0 to 1, rounded. The clamp is for 1 itself, which
+// the rounding lifts past the last step.
+std::uint16_t brightness_steps(double fraction) {
+  return static_cast<std::uint16_t>(std::clamp(fraction * 65535.0 + 0.5, 0.0, 65535.0));
+}
+
+}  // namespace
 
 net::HttpServerReply sim_json_reply(unsigned status, const nlohmann::json& value) {
   net::HttpServerReply reply;
@@ -156,13 +213,19 @@
 }
 
 // Values up to 1 are fractions of full scale, larger ones are raw steps: 0.5 gives 32768, 1 gives
-// 65535 and 2 gives 2. Fractions are rounded; the decimals of raw values are cut off.
+// 65535 and 2 gives 2. Fractions are rounded; the decimals of raw values are cut off. Text must be
+// a percentage with its sign: "50%" gives 32768 like 0.5, while "50" and "0.5" are refused because
+// they do not say which scale they mean.
 std::optional<std::uint16_t> parse_brightness_limit(const nlohmann::json& value) {
+  if (value.is_string()) {
+    const std::optional<double> percent = parse_percent_text(value.get_ref<const std::string&>());
+    if (!percent) return std::nullopt;
+    return brightness_steps(*percent / 100.0);
+  }
   if (!value.is_number()) return std::nullopt;
-  double v = value.get<double>();
+  const double v = value.get<double>();
   if (std::isnan(v) || v < 0.0 || v > 65535.0) return std::nullopt;
-  if (v <= 1.0) v = v * 65535.0 + 0.5;
-  v = std::clamp(v, 0.0, 65535.0);
+  if (v <= 1.0) return brightness_steps(v);
   return static_cast<std::uint16_t>(v);
 }
 
@@ -179,12 +242,7 @@
 // prefix but not precede it: "0x+1F" is 31, "+0x1F" fails at the "x", and "0x" alone has no
 // digits.
 std::optional<std::uint32_t> parse_u32_text(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || (text.front() >= '\t' && text.front() <= '\r'))) {
-    text.remove_prefix(1);
-  }
-  while (!text.empty() && (text.back() == ' ' || (text.back() >= '\t' && text.back() <= '\r'))) {
-    text.remove_suffix(1);
-  }
+  text = trim_ascii_space(text);
   unsigned base = 10;
   if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     base = 16;
@@ -194,7 +252,7 @@
   if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (const char c : text) {
-    const int d = base == 16 ? base::hex_digit(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
+    const int d = base == 16 ? base::hex_digit(c) : decimal_digit(c);
     if (d < 0) return std::nullopt;
     value = value * base + static_cast<unsigned>(d);
     // Checked after every digit, so the 64-bit value stays below 2^36 and cannot overflow however
